The binary buffer tests never fill an instance's buffer table. Please cover the 128-buffer limit: the error when no slot is free, freeing a handle twice, and a freed slot coming back zero-filled, so that a regression in slot handling does not go unnoticed.

The Script helper looks at one slot at a time. Its end-of-data reader returns -1 when a slot holds no buffer, but nothing in the helper tells how many buffers the instance holds. A leaked slot, or one that is never given back, would therefore not show directly. The library header already declares binbuf_count for tests and leak checks, so a small live() reader that enters the instance as the neighbouring reader does is enough.

I fill the table through binbuf_alloc instead of a long script. The contract is stated on that function: it returns a handle, or 0 with error 3024 when there is no free slot. A direct loop can also name the iteration that fails. The first buffer still comes from a script, so the test also shows that script buffers and directly allocated ones share the same table.

With kBinBufSlots at 128 and one buffer from the script, live() gives 1 and the loop adds 127 more. The next request must return 0 and leave 3024 in err_code. I clear that error before going on, so that the final check for error 0 speaks only for the later calls. Freeing kBinBufFirstHandle must succeed once and fail the second time, because the handle is then invalid. With the other 127 slots taken, the next allocation can only land in the first slot, so its handle must equal kBinBufFirstHandle. This does not depend on the order in which free slots are searched.

The script leaves text in that first buffer, and the replacement has the same size of 16 bytes. If old contents survived, bytes() would return some of that text instead of 16 zero bytes. The block holding Entered has to close before the last checks, because live(), bytes() and error() each enter the instance themselves. I leave the 1126 case for a negative size aside, since it concerns the size argument and not the table. No library code has to change.

@@ -41,6 +41,11 @@
         const BinBuf* b = binbuf_get(e.inst(), kBinBufFirstHandle + slot);
         // -1 marks a slot with no buffer, since a real end of data is never negative.
         return b ? b->eod : -1;
+    }
+    // How many buffers the instance holds.
+    int live() {
+        Entered e(rh.host.inst_block);
+        return binbuf_count(e.inst());
     }
 };
 
@@ -150,6 +155,25 @@
     EXPECT_EQ(r.eod(0), 0);
 }
 
+TEST(BinBufTable, AFullTableRefusesUntilASlotIsFreed) {
+    Script s(kSetup);  // 16 bytes holding text, in the first slot
+    EXPECT_EQ(s.live(), 1);
+    {
+        Entered e(s.rh.host.inst_block);
+        for (int i = 1; i < kBinBufSlots; ++i) ASSERT_NE(binbuf_alloc(e.inst(), 1), 0) << i;
+        EXPECT_EQ(binbuf_alloc(e.inst(), 1), 0);
+        EXPECT_EQ(e.inst().err_code, 3024);
+        e.inst().clear_error();
+        EXPECT_TRUE(binbuf_free(e.inst(), kBinBufFirstHandle));
+        EXPECT_FALSE(binbuf_free(e.inst(), kBinBufFirstHandle));
+        // Every other slot is taken, so the new buffer gets the freed handle.
+        EXPECT_EQ(binbuf_alloc(e.inst(), 16), kBinBufFirstHandle);
+    }
+    EXPECT_EQ(s.error(), 0);
+    EXPECT_EQ(s.live(), kBinBufSlots);
+    EXPECT_EQ(s.bytes(), std::string(16, '\0'));  // nothing of the old text
+}
+
 TEST(BinBufInflate, NeverWritesOrTakesMoreThanTheTarget) {
     // 64 MiB of zeros deflate to about 64 KiB; the target holds 1 MiB.
     std::string big(64u << 20, '\0');
